The process tests are awkward to read where they start children. A call that needs one setting spells out placeholder arguments for the ones before it, and two of those arguments are plain integers that can be swapped unnoticed. Several tests also repeat the same start, check and wait lines when only the exit code matters. Make each start say just what is special about it and keep the repeated sequence in one place. Suspended starts and standard handles should be checked like the other failures, including the error code. No existing check may be lost.

The helper start takes the command line and then five defaulted parameters: flags, env, directory, show and si_flags. C++ fills in defaults only from the right, so a test that wants one of the later ones has to write out everything before it. The start folder test passes 0 and nullptr to reach directory. The hidden window starts pass 0, nullptr, nullptr before the two values they care about. The refusal check for standard handles even has to repeat SW_SHOW, which is already the default, to get to the last parameter.

The length is a nuisance, but the last two parameters are a real trap. show is a WORD and si_flags is a DWORD, and both accept any small integer constant. SW_HIDE is 0 and STARTF_USESHOWWINDOW is 1. If somebody writes them in the wrong order, the call compiles, wShowWindow becomes 1, which is SW_SHOWNORMAL, and dwFlags becomes 0. The child is then started with a visible window, and the call still looks plausible to a reviewer.

The second repetition is the sequence around start. The argument test, the start folder test and both halves of the hidden console test start a child, assert ok, and compare the result of finish with 0. The 7-Zip test has the same sequence in a local lambda, run_hidden, which fixes the hidden window settings. So the file already contains the helper it needs, but in a place where only one test can use it.

I want a small struct, StartOptions, that holds the same five settings with the same defaults, and start then takes the line and one StartOptions. That alone is not enough, because a test would have to declare a variable and assign a member before each call. Designated initializers would solve this neatly, but they are a C++20 feature. The file probably builds as C++17, so I do not want to depend on them.

Instead I add one short function for each kind of start the tests ask for: with_flags, with_environment, in_folder, hidden_window and with_standard_handles. This fits because every present call sets at most one thing, if the pair SW_HIDE and STARTF_USESHOWWINDOW counts as one. hidden_window writes that pair once, by member name, so the order can no longer go wrong at a call. A chain of setters would also allow combinations, but no test here combines settings, so that would be unused machinery.

The environment and the folder become std::wstring members, where an empty string means that the child gets ours. ProcessRequest in process.h already uses that convention for its directory. Owning the strings also removes a lifetime question, because in_folder can take the temporary that win returns and the failure table can store the result. The environment block contains NUL characters, but copying a std::wstring copies its full length, so the block stays whole.

Inside start, the null pointers have to survive this change. CreateProcessW must still receive nullptr for the environment and for the directory when a test does not set them, so both arguments are chosen with an empty() check. CREATE_UNICODE_ENVIRONMENT is set under the same condition as the environment pointer. environment_with always appends a final NUL, so its result is never empty and cannot be mistaken for an unset environment. Since options is a by-value parameter, options.env.data() is writable, and the const_cast is no longer needed.

The second helper is run, which calls start, expects it to succeed, and returns what finish returns. It takes over the fallback from run_hidden and returns 0xDEAD when the start failed. It also prints the error code together with the command line, because a failure inside a shared helper reports the helper's line number and would otherwise not say which child was meant. For that reason run passes a copy of line to start and keeps its own.

One difference in failure behaviour follows. Today a failed start ends the argument, folder and hidden console tests through ASSERT_TRUE. With run, the failure is recorded by EXPECT_TRUE, the comparison with 0 fails as well because of 0xDEAD, and the test continues. In the argument and folder tests the later comparison then reads a file that the child never wrote, so it fails too. That gives more output for an already failing test, but no failing start can turn into a pass.

The 7-Zip test has one call where this needs care. Its last unpacking expects a non-zero exit code, and 0xDEAD would satisfy EXPECT_NE on its own. The EXPECT_TRUE on s.ok inside run still catches a child that never started, just as the lambda does today. That is why the check on ok belongs in the helper and must not be left to the callers.

The failure test benefits from the struct as well. Its table has a directory pointer that is nullptr in every row but one, and the two refusals sit below the loop because the table cannot express them. With a StartOptions in each row, the missing folder row uses in_folder and the two refusals become ordinary rows. The loop passes c.options to start and needs no special case.

Moving the refusals also makes them sharper. At present they look only at ok, so a start that failed because sh was not found would satisfy them too. For example, the start with CREATE_SUSPENDED, which is 0x4, currently passes as soon as ok is FALSE, whatever s.error holds. As a table row it must also report ERROR_INVALID_PARAMETER, which is 87, and leave hProcess null. The description of CreateProcessW in process.h names exactly that error for standard handles and suspended starts, so the expectation rests on the documented contract.

A concrete call shows that the rest is equivalent. For the hidden console check, the present arguments give dwFlags 1, wShowWindow 0, creation flags 0 and null pointers for environment and directory. hidden_window() sets show to SW_HIDE and si_flags to STARTF_USESHOWWINDOW and leaves the other members at their defaults, so CreateProcessW receives the same values. For CREATE_NO_WINDOW, with_flags sets only the creation flags, and show stays SW_SHOW with si_flags 0, as it is now.

I do not push run into places where it does not fit. A test that needs the process id or an open handle still has to call start and finish itself, so both stay available, and a plain start with only a command line keeps compiling because the options have a default. The comment at the top of the file describes start and finish, so it should mention run as well. No separate test is needed for the helpers, since every one of them is used by a test whose checks depend on its settings.

@@ -5,8 +5,9 @@
  * gtest starts; when the variable is set, the binary plays that role and exits without running
  * tests. start wraps CreateProcessW into a Started record of the result, the error code and the
  * handles. finish waits for the child, reads its exit code and closes both handles, so every
- * successful start is paired with a finish. Native paths are given Windows spelling with win
- * before going into command lines, and the tests check how they arrive back in native form.
+ * successful start is paired with a finish. run does both and returns the exit code. Native paths
+ * are given Windows spelling with win before going into command lines, and the tests check how
+ * they arrive back in native form.
  */
 #include "base/cmdline.h"
 #include "base/folders.h"
@@ -96,20 +97,62 @@
     PROCESS_INFORMATION info{};
 };
 
-// line is taken by value so that line.data() is writable. Handle inheritance is always on. show
-// and si_flags fill STARTUPINFOW so that tests can request a hidden window or standard handles.
-Started start(std::wstring line, DWORD flags = 0, const std::wstring* env = nullptr,
-              const wchar_t* directory = nullptr, WORD show = SW_SHOW, DWORD si_flags = 0) {
+// What a start asks for besides its command line. show and si_flags go into STARTUPINFOW. The
+// functions below build the variants that the tests need, each setting one thing.
+struct StartOptions {
+    DWORD flags = 0;
+    std::wstring env;       // empty: ours
+    std::wstring directory; // empty: ours
+    WORD show = SW_SHOW;
+    DWORD si_flags = 0;
+};
+
+StartOptions with_flags(DWORD flags) {
+    StartOptions options;
+    options.flags = flags;
+    return options;
+}
+
+StartOptions with_environment(std::wstring env) {
+    StartOptions options;
+    options.env = std::move(env);
+    return options;
+}
+
+StartOptions in_folder(std::wstring directory) {
+    StartOptions options;
+    options.directory = std::move(directory);
+    return options;
+}
+
+// SW_HIDE counts only together with STARTF_USESHOWWINDOW, so the two are set as a pair.
+StartOptions hidden_window() {
+    StartOptions options;
+    options.show = SW_HIDE;
+    options.si_flags = STARTF_USESHOWWINDOW;
+    return options;
+}
+
+StartOptions with_standard_handles() {
+    StartOptions options;
+    options.si_flags = STARTF_USESTDHANDLES;
+    return options;
+}
+
+// line and options are taken by value so that the command line and the environment block are
+// writable. Handle inheritance is always on.
+Started start(std::wstring line, StartOptions options = {}) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    si.dwFlags = si_flags;
-    si.wShowWindow = show;
+    si.dwFlags = options.si_flags;
+    si.wShowWindow = options.show;
     Started s;
-    if (env)
-        flags |= CREATE_UNICODE_ENVIRONMENT;
-    s.ok =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                       env ? const_cast<wchar_t*>(env->data()) : nullptr, directory, &si, &s.info);
+    if (!options.env.empty())
+        options.flags |= CREATE_UNICODE_ENVIRONMENT;
+    s.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, options.flags,
+                          options.env.empty() ? nullptr : options.env.data(),
+                          options.directory.empty() ? nullptr : options.directory.c_str(), &si,
+                          &s.info);
     // Read immediately after the call, before anything else can overwrite the last error.
     s.error = GetLastError();
     return s;
@@ -126,6 +169,14 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     return code;
+}
+
+// Starts a child that has to start, waits for it and returns its exit code. A failed start is
+// reported here and gives 0xDEAD.
+DWORD run(std::wstring line, StartOptions options = {}) {
+    const Started s = start(line, std::move(options));
+    EXPECT_TRUE(s.ok) << "error " << s.error << " from " << tv::wide_to_utf8(line);
+    return s.ok ? finish(s.info) : 0xDEADu;
 }
 
 // Turns a native path into the Windows spelling that the layer accepts, using tv::windows_path.
@@ -174,30 +225,32 @@
     tv::test::write_executable(dir.file("garbage"), "\x01\x02\x03 no format");
     struct Case {
         std::wstring line;
-        const wchar_t* directory;
+        StartOptions options;
         DWORD error;
         const char* why;
     };
-    const std::wstring missing_dir = win(dir.file("missing"));
     const Case cases[] = {
-        {L"tv-no-such-program x", nullptr, ERROR_FILE_NOT_FOUND, "not on any search path"},
-        {L"\\no\\such\\folder\\prog.exe", nullptr, ERROR_FILE_NOT_FOUND, "missing path"},
-        {L"\"" + win(dir.file("plain.txt")) + L"\"", nullptr, ERROR_ACCESS_DENIED,
+        {L"tv-no-such-program x", {}, ERROR_FILE_NOT_FOUND, "not on any search path"},
+        {L"\\no\\such\\folder\\prog.exe", {}, ERROR_FILE_NOT_FOUND, "missing path"},
+        {L"\"" + win(dir.file("plain.txt")) + L"\"", {}, ERROR_ACCESS_DENIED,
          "no execute permission"},
-        {win(dir.file("garbage")), nullptr, ERROR_BAD_EXE_FORMAT, "not a program format"},
-        {L"sh -c \"exit 0\"", missing_dir.c_str(), ERROR_DIRECTORY, "missing start folder"},
-        {L"", nullptr, ERROR_INVALID_PARAMETER, "empty command line"},
+        {win(dir.file("garbage")), {}, ERROR_BAD_EXE_FORMAT, "not a program format"},
+        {L"sh -c \"exit 0\"", in_folder(win(dir.file("missing"))), ERROR_DIRECTORY,
+         "missing start folder"},
+        {L"", {}, ERROR_INVALID_PARAMETER, "empty command line"},
+        // Things this layer does not do are refused, not half done.
+        {L"sh -c \"exit 0\"", with_flags(CREATE_SUSPENDED), ERROR_INVALID_PARAMETER,
+         "suspended start"},
+        {L"sh -c \"exit 0\"", with_standard_handles(), ERROR_INVALID_PARAMETER,
+         "standard handles"},
     };
     for (const auto& c : cases) {
-        Started s = start(c.line, 0, nullptr, c.directory);
+        const Started s = start(c.line, c.options);
         EXPECT_FALSE(s.ok) << c.why;
         EXPECT_EQ(c.error, s.error) << c.why;
         // On failure the process handle stays null.
         EXPECT_EQ(nullptr, s.info.hProcess) << c.why;
     }
-    // Things this layer does not do are refused, not half done.
-    EXPECT_FALSE(start(L"sh -c \"exit 0\"", CREATE_SUSPENDED).ok);
-    EXPECT_FALSE(start(L"sh -c \"exit 0\"", 0, nullptr, nullptr, SW_SHOW, STARTF_USESTDHANDLES).ok);
 }
 
 // The child runs in the argv role and writes each native argument in brackets, followed by its
@@ -217,9 +270,7 @@
         L"base_tests.exe plain \"two  words\" \"@1|\\\"a b,\\\"c\\\"\\\"\" 中文 \"\" "
         L"x \"" +
         data + L"\\12.bin\" -o\"" + data + L"Favorites\\12\" -p~#q@@**\\z(ok";
-    Started s = start(line, 0, &env);
-    ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(0u, finish(s.info));
+    EXPECT_EQ(0u, run(line, with_environment(env)));
 
     const std::string native_data = dir.file("Data");
     const std::string expected_args =
@@ -244,12 +295,8 @@
     // A hidden window given by SW_HIDE with STARTF_USESHOWWINDOW, and CREATE_NO_WINDOW on its own,
     // each give the child /dev/null on descriptors 0 and 1. The script exits 0 only when both
     // point there.
-    Started hidden = start(check, 0, nullptr, nullptr, SW_HIDE, STARTF_USESHOWWINDOW);
-    ASSERT_TRUE(hidden.ok);
-    EXPECT_EQ(0u, finish(hidden.info));
-    Started no_window = start(check, CREATE_NO_WINDOW);
-    ASSERT_TRUE(no_window.ok);
-    EXPECT_EQ(0u, finish(no_window.info));
+    EXPECT_EQ(0u, run(check, hidden_window()));
+    EXPECT_EQ(0u, run(check, with_flags(CREATE_NO_WINDOW)));
 }
 
 TEST(Process, StartsInTheGivenFolder) {
@@ -258,9 +305,7 @@
     const std::wstring folder = win(dir.path()) + L"\\\\";
     // here.txt is a relative path, so it lands in the start folder only if the child really starts
     // there.
-    Started s = start(L"sh -c \"pwd -P > here.txt\"", 0, nullptr, folder.c_str());
-    ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(0u, finish(s.info));
+    EXPECT_EQ(0u, run(L"sh -c \"pwd -P > here.txt\"", in_folder(folder)));
     char real[4096];
     // pwd -P prints the physical path, so the expected text comes from realpath in case the
     // temporary folder sits behind a symbolic link.
@@ -312,22 +357,20 @@
     ASSERT_TRUE(tv::make_folders(dir.file("Data/Favorites")));
     write_file(dir.file("src/config.ini"), "[Setting]\nwidth=640\n");
     const std::wstring root = win(dir.path()) + L"\\";
-    auto run_hidden = [](std::wstring line) {
-        Started s = start(std::move(line), 0, nullptr, nullptr, SW_HIDE, STARTF_USESHOWWINDOW);
-        EXPECT_TRUE(s.ok) << s.error;
-        return s.ok ? finish(s.info) : 0xDEADu;
-    };
     // root already ends with a backslash, so root + "\Data" contains a doubled separator. -y
     // answers every prompt with yes.
-    EXPECT_EQ(0u, run_hidden(L"7za.exe a \"" + root + L"\\Data\\12.bin\" \"" + root +
-                             L"src\\config.ini\" -pPW~#x -y"));
-    EXPECT_EQ(0u, run_hidden(L"7za.exe x \"" + root + L"\\Data\\12.bin\" -o\"" + root +
-                             L"\\Data\\Favorites\\12\" -pPW~#x -y"));
+    EXPECT_EQ(0u, run(L"7za.exe a \"" + root + L"\\Data\\12.bin\" \"" + root +
+                          L"src\\config.ini\" -pPW~#x -y",
+                      hidden_window()));
+    EXPECT_EQ(0u, run(L"7za.exe x \"" + root + L"\\Data\\12.bin\" -o\"" + root +
+                          L"\\Data\\Favorites\\12\" -pPW~#x -y",
+                      hidden_window()));
     EXPECT_EQ("[Setting]\nwidth=640\n",
               tv::test::read_text(dir.file("Data/Favorites/12/config.ini")));
     // Without the password 7-Zip would ask for it; hidden, it cannot and fails.
-    EXPECT_NE(0u, run_hidden(L"7za.exe x \"" + root + L"Data\\12.bin\" -o\"" + root +
-                             L"Data\\other\" -y"));
+    EXPECT_NE(0u, run(L"7za.exe x \"" + root + L"Data\\12.bin\" -o\"" + root +
+                          L"Data\\other\" -y",
+                      hidden_window()));
 }
 
 // tv::native_argument converts a Windows path, also after a switch prefix such as -o, only when
